The communication settings window lists the serial ports only as they are when it opens. If the operator plugs in a USB adapter while the window is showing, the adapter does not appear in the list, and an adapter that is pulled out stays listed until the window is closed and opened again. While the window is open, the list should follow the ports that come and go within a few seconds, and new ones should also be offered in the port field. A refresh must not open a port, change what the operator has typed, or lose the current row while its port is still present.

The list is filled by `listPorts()`, which asks `HardwarePortInfos()` what is present, appends the virtual card when a factory is installed, clears `portList` and adds one row per port. `showSettings()` calls `load()` and then `open()`, and the listing most likely happens inside `load()`. After that no timer or signal in these lines asks the system again, so the rows are a snapshot of the moment the window opened.

That matters because of how the window is used. The application calls `showSettings()` from the settings action and `findCard()` from the toolbar, often because a card or an adapter is not responding. Plugging the adapter in with the window already in front is a natural next step, and at that point the list is no help.

Suppose the window opens with `/dev/ttyS0` as its only row and the operator plugs in `/dev/ttyUSB0`. Today the list keeps its single row for as long as the window stays open. With a periodic check, the next tick finds two ports present against one row shown, rebuilds the list, and both are there. If nothing has changed, the comparison succeeds and the widgets are left alone.

I want the check to be a plain `QTimer` with a two-second interval. A refresh key would need the operator to know about it, and a hint for it would need a text in three languages. None of the headers this code includes offers a signal for ports arriving or leaving, so polling is the simple choice. The timer should run only while the window is in use: `showSettings()` starts it after `open()`, and `QDialog::finished` stops it. As only this source file is to change, the timer becomes a named child of the dialog, found again by that name, rather than a new member.

Rebuilding on every tick would be wasteful and would disturb the list for no reason. So I need the set of present ports separately from the code that displays it. I will move the gathering out of `listPorts()` into a small file-local function and add a second one that compares its result with the rows, by port and by description. Including the description means that a name the system supplies late also triggers a refresh. `listPorts()` uses the same gathering function, so the comparison and the display cannot disagree about the virtual card.

The port field needs more care than the list. It is an editable `QComboBox`, and inserting the first entry into an empty one makes Qt select that entry and put its text in the editor. Say the field is empty of entries, its index is -1, and the operator has typed `/dev/ttyUSB1` without pressing Return. If `/dev/ttyUSB0` then appears, a bare call to `listPorts()` leaves index 0 and the text `/dev/ttyUSB0`. Writing a new tooltip on the current entry can also put that entry's text back in the editor. I will therefore note the index and the text before the refresh and restore both if either differs, so the example ends at -1 with `/dev/ttyUSB1` still in place.

Neither the refresh nor the restoration may open a port. `listPorts()` already sets `m_selecting` while it fills the field, and the handler for `currentIndexChanged` most likely ignores changes made under that flag. The restoration sets the same flag for its own `setCurrentIndex`. In the list, `clear()` drops the current row, so I remember its port and make the matching row current again. The list opens a port on a click or an activation, and `setCurrentRow` causes neither. If that port has gone, there is no row to restore.

There is one hazard with message boxes. A click on a row can lead to a failed open and a warning, and the warning probably runs its own event loop inside the click handler. Deleting the rows at that point could leave Qt finishing the click on an item that no longer exists. I will skip the tick unless `QApplication::activeModalWidget()` is this dialog, which holds for a dialog shown with `open()` and nothing modal above it. The tick after the box closes catches up.

A port that disappears leaves the list but keeps its entry in the port field. `listPorts()` only adds to the field and never removes from it, and I leave that alone: the entry may be the port in use, which the operator will want to reopen once the adapter is back.

A test can drive this without hardware. With the dialog opened through `showSettings()`, it can install or clear the virtual card factory, wait a little longer than the interval, and check that the row appears or goes. It should also check that text typed beforehand survives, that the link's port is unchanged, and that the current row is kept. After the dialog closes, the list should no longer follow changes until the next opening.

@@ -10,6 +10,7 @@
 #include "store/uitext.h"
 #include "ui/messages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,31 @@
 // reopened at the new rate anyway: a card that missed the command is found again by the probe.
 constexpr int kRateReplyLimitMs = 1000;
 constexpr int kPortRole = Qt::UserRole;
+// How often the open window looks whether ports came or went, and the timer's object name.
+constexpr int kPortWatchMs = 2000;
+constexpr const char* kPortWatchName = "PortWatch";
+
+// The ports present now (adapters with their names first), then the virtual card.
+QList<PortInfo> PresentPorts()
+{
+    QList<PortInfo> present = HardwarePortInfos();
+    if (GetVirtualCardFactory())
+        present.append({kVirtualCardPort, {}});
+    return present;
+}
+
+// Whether the rows of `list` are exactly `present`, in that order.
+bool ShowsPorts(const QListWidget* list, const QList<PortInfo>& present)
+{
+    if (list->count() != present.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kPortRole).toString() != present.at(i).port || item->toolTip() != present.at(i).description)
+            return false;
+    }
+    return true;
+}
 
 template <typename T> T* named(T* widget, const char* name)
 {
@@ -140,6 +166,30 @@
     });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Adapters come and go while the window is open too: showSettings() starts this watch.
+    auto* portWatch = named(new QTimer(this), kPortWatchName);
+    portWatch->setInterval(kPortWatchMs);
+    connect(this, &QDialog::finished, portWatch, &QTimer::stop);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // Not under a message box: the click on a row that led to it has not returned yet.
+        if (QApplication::activeModalWidget() != this || ShowsPorts(portList, PresentPorts()))
+            return;
+        const QListWidgetItem* current = portList->currentItem();
+        const QString currentPort = current ? current->data(kPortRole).toString() : QString();
+        const int entry = portCombo->currentIndex();
+        const QString typed = portCombo->currentText();
+        listPorts();
+        for (int i = 0; i < portList->count(); ++i)
+            if (portList->item(i)->data(kPortRole).toString() == currentPort)
+                portList->setCurrentRow(i);
+        // A first entry selects itself, and a new tooltip rewrites the editor: what the operator
+        // had in the field comes back.
+        if (portCombo->currentIndex() != entry || portCombo->currentText() != typed) {
+            const QScopedValueRollback<bool> quiet(m_selecting, true);
+            portCombo->setCurrentIndex(entry);
+            portCombo->setEditText(typed);
+        }
+    });
     // One message per lost port; the operator reopens it from here. It comes once everything that
     // follows the port has heard of the loss (the port pane is red by then), and not at all when a
     // window whose work the loss ended has told it already, or the port is open again.
@@ -178,14 +228,10 @@
 
 void CommunicationDialog::listPorts()
 {
-    // Only what is there: the ports present (adapters with their names first), then the virtual
-    // card. Anything else the operator types, and it stays as an entry of its own.
-    QList<PortInfo> present = HardwarePortInfos();
-    if (GetVirtualCardFactory())
-        present.append({kVirtualCardPort, {}});
+    // Only what is there. Anything else the operator types, and it stays as an entry of its own.
     portList->clear();
     const QScopedValueRollback<bool> quiet(m_selecting, true);
-    for (const PortInfo& info : present) {
+    for (const PortInfo& info : PresentPorts()) {
         auto* item = new QListWidgetItem(PortInfoText({PortDisplayName(info.port, m_language), info.description}),
                                          portList);
         item->setData(kPortRole, info.port);
@@ -259,6 +305,9 @@
 {
     load();
     open();
+    // From here until the window closes, the list follows the ports that come and go.
+    if (auto* portWatch = findChild<QTimer*>(QLatin1String(kPortWatchName)))
+        portWatch->start();
     // The port field takes the keys: Return at once reopens the port shown, which is what an
     // operator does after a card or an adapter came back.
     portCombo->setFocus(Qt::OtherFocusReason);
